When loading the station settings fails, the station id becomes 0 and nothing says why. Have every failed load report its reason on standard error, with the file's path and any rejected id value, so an operator can correct the configuration. Results stay as they are.

`Load` sets the station id to 0 and then has four ways to fail: the file does not open, the INI text does not parse, `Station.Id` is absent, or `ParseU32` refuses its text. All four end in the same `return false`, and the caught `pt::ptree_error` is discarded. The station id goes into outgoing message headers, so a station with a mistyped setting sends 0 as its source with no hint at the cause. The default file is probably loaded during start-up, where a bare `false` is easily ignored.

The reason is known only inside `Load`, so I report it there. Returning an error code or text would change a signature that callers and tests rely on. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. Each one starts with the consequence, station id 0, and names the path after `plat::FixSeparators`, because that is the path actually opened. The combined check on `id` and `ParseU32` has to be split, since an absent key and a bad value need different corrections.

Take a file holding `[Station]` and `Id=12a`. Assuming `ParseU32` refuses the trailing letter, `Load` now returns false with id 0 and prints nothing. Afterwards it returns the same false and id 0, but also prints `station id 0 in use: bad Station.Id "12a" in` followed by the path. For a path that does not exist, the result is again false with id 0, and the message says that the file cannot be opened. The quotes around the value make an empty `Id=` recognisable too.

For a syntax error I print `e.what()`, which should carry the parser's line number. Because `read_ini` gets a stream, that text probably cannot name the file, so the path is printed beside it. A missing file is reported as well, even though a new installation may lack one, because the id is 0 there too. A successful load stays silent. A test should pin down the unchanged return value and id for each failure, and could capture `stderr` to check that the path and the rejected text appear.

@@ -9,6 +9,7 @@
 #include "kvtool/ConfigUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,17 +84,31 @@
   // Resetting first means each failure path below ends with id 0; a concurrent reader can briefly
   // see that 0 during a reload.
   SetStationId(0);
-  std::ifstream in(plat::FixSeparators(path));
-  if (!in) return false;
+  const std::string file = plat::FixSeparators(path);
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "station id 0 in use: cannot open %s\n", file.c_str());
+    return false;
+  }
   try {
     pt::ptree tree;
     pt::read_ini(in, tree);
     auto id = tree.get_optional<std::string>("Station.Id");
     DWORD v = 0;
-    if (!id || !ParseU32(*id, &v)) return false;
+    if (!id) {
+      std::fprintf(stderr, "station id 0 in use: no Station.Id in %s\n", file.c_str());
+      return false;
+    }
+    if (!ParseU32(*id, &v)) {
+      std::fprintf(stderr, "station id 0 in use: bad Station.Id \"%s\" in %s\n", id->c_str(),
+                   file.c_str());
+      return false;
+    }
     SetStationId(v);
     return true;
-  } catch (const pt::ptree_error&) {
+  } catch (const pt::ptree_error& e) {
+    // The parser sees only a stream, so its text has the line number but not the path.
+    std::fprintf(stderr, "station id 0 in use: cannot parse %s: %s\n", file.c_str(), e.what());
     return false;
   }
 }
